The history window tests check what a load brings, but several of them stop before checking what a later load has to take away. If a refresh left an opened secret value on show, if the callers or their note stayed after "Show who" is turned off, or if the error stayed after the vault can be read again, these tests would still pass. Please cover those four situations through the window's own switch and buttons. Stale text here misleads the user, and a secret value left open is worse than that.

The history window loads more than once in its life: on opening, on Refresh, and whenever "Show who" changes. The tests around these loads mostly look forward. The refresh case writes a fifth version, clicks `RefreshButton` and waits for five rows. The note case turns the switch on, finds the note under the last row and ends there. The failed-read case ends with its `history-window-error` screenshot. None of these three goes on to ask whether something from the previous load is still on show after the next one.

The view model is clear about what should happen. `HistoryViewModel` documents that a change of `showWho` loads again at once, asking the audit logs or not, that the newest load applies its rows, note and error, and that revealed values are forgotten on every applied load. These are promises about replacement, and a broken QML binding or a forgotten reset could break any of them while the row count stays right. So the program needs no change, only checks that hold it to what it already promises.

The refresh case shows the gap most plainly. Suppose the value in the row at index 2 is open and the vault then receives the value "five". With the present lines, a window that shows five rows and still displays the old value passes, because 5 equals 5 and nothing else is asked. With the new lines, the opened version sits at index 3 once the newer one is on top, and the same window fails on the first row whose `ValueText` shows. A correct window gives five rows, no visible `ValueText`, and "Show" on every `EyeButton`.

I check all five rows after the refresh instead of just index 3. If values were matched to rows by position, the open value could end up on a neighbouring version, and a check of one index would miss that. The loop costs nothing extra and does not depend on where the old version lands. Before refreshing, the test waits until the value is really on show, since otherwise the later check could pass without anything ever having been opened.

Turning "Show who" off gets a case of its own. I could continue the case that turns it on, but a separate case starts from a known state and a failure names the behaviour directly. It first waits until the newest row has a caller, then clicks the switch again and expects `showWho()` to be false and the caller column to be four empty strings. I read that through `Bench::column` because it returns an empty list while no rows are laid out, so the retry simply goes on, whereas indexing a row at that moment would be out of range.

The note belongs at the end of its existing case, which has already shown it and checked its place. The note is about callers that cannot be known, so once nobody asks for them it has no reason to stay. I check both the visibility of `NoteLine` and that `note()` is empty, because a hidden line over a note that is still set would be a different fault. Both checks retry, so they do not depend on exactly when the reload clears the note.

For the error I also prefer a separate case, since the existing one is about where the message stands and how it looks. The new case opens the window behind the fake vault's firewall, confirms that the error shows and that there are no rows, lifts the firewall and clicks Refresh. It then expects four rows, a hidden `ErrorLine` and an empty `error()`. Checking the failed state first matters, because without it the recovery could pass on a window that never failed.

I leave out a refresh that fails after a successful load. Whether the old rows should stay in that situation is a design question that the view model's description does not settle, and a test should not decide it by accident. The present checks all stay as they are, and the new ones use only the bench and fixture helpers, the view model's existing getters and the fake vault's existing `setFirewall`.

@@ -368,6 +368,24 @@
         CORVANE_VERIFY_EMPTY(CorvaneTest::accessibilityProblems(m_window.data()));
     }
 
+    // Turned off again, the switch loads without the audit logs, and the
+    // callers of the load before go.
+    void showWhoTurnedOffTakesTheCallersAway()
+    {
+        addVersions();
+        sendCallers();
+        open();
+        QVERIFY(Bench::click(part("ShowWhoSwitch")));
+        QTRY_VERIFY(!m_vm->isLoading());
+        QTRY_VERIFY(!Bench::textOf(rows().at(0), "WhoText").isEmpty());
+
+        QVERIFY(Bench::click(part("ShowWhoSwitch")));
+        QVERIFY(!m_vm->showWho());
+        QTRY_VERIFY(!m_vm->isLoading());
+        // The whole column, which is merely empty while no rows are laid out.
+        QTRY_COMPARE(Bench::column(m_window, "VersionRow", "WhoText"), (QStringList{"", "", "", ""}));
+    }
+
     void whoThatCannotBeKnownShowsTheNote()
     {
         addVersions();
@@ -383,16 +401,30 @@
         // Under the versions it is about.
         CorvaneTest::layOut(m_window);
         CORVANE_VERIFY_EMPTY(CorvaneTest::notUnderTheRows(part("NoteLine"), rows().constLast()));
+
+        // With the callers no longer asked for, the note about them goes.
+        QVERIFY(Bench::click(part("ShowWhoSwitch")));
+        QTRY_VERIFY(!m_vm->isLoading());
+        QTRY_VERIFY(m_vm->note().isEmpty());
+        QTRY_VERIFY(!part("NoteLine")->isVisible());
     }
 
     void refreshReadsTheVersionsAgain()
     {
         addVersions();
         open();
+        // A value opened before the refresh, which must not outlive it.
+        QVERIFY(Bench::click(Bench::part(rows().at(2), "EyeButton")));
+        QTRY_VERIFY(Bench::shows(rows().at(2), "ValueText"));
         // A fifth version, written after the load, so only the refresh can show it.
         m_vault->setSecret(secret, QStringLiteral("five"));
         QVERIFY(Bench::click(part("RefreshButton")));
         QTRY_COMPARE(rows().size(), 5);
+        // Hidden in every row, not only in the one that was open.
+        for (QQuickItem *row : rows()) {
+            QVERIFY(!Bench::shows(row, "ValueText"));
+            QCOMPARE(Bench::textOf(row, "EyeButton"), QStringLiteral("Show"));
+        }
     }
 
     void whileReadingOnlyTheBusyNoteShows()
@@ -443,6 +475,23 @@
         QVERIFY(CorvaneTest::pointerAway(m_window));
         CORVANE_VERIFY_EMPTY(CorvaneTest::saveScreenshots(m_window.data(), QStringLiteral("history-window-error")));
     }
+
+    // Once the vault can be read, a refresh brings the versions and takes the
+    // error away.
+    void refreshAfterAFailedReadShowsTheVersions()
+    {
+        addVersions();
+        m_vault->setFirewall(true);
+        open();
+        QVERIFY(part("ErrorLine")->isVisible());
+        QVERIFY(rows().isEmpty());
+
+        m_vault->setFirewall(false);
+        QVERIFY(Bench::click(part("RefreshButton")));
+        QVERIFY(Bench::showsRows(m_window, "VersionRow", 4));
+        QTRY_VERIFY(!part("ErrorLine")->isVisible());
+        QVERIFY(m_vm->error().isEmpty());
+    }
 };
 
 CORVANE_DESKTOP_TEST_MAIN(HistoryWindowTest)
